The profile fuzz harness promises that a batch gives the same file as single writes, but it only tries this with one write per batch. Batches exist to collect several changes, so faults that appear when one change builds on another stay unseen. Please have each input also run a short series of writes, with optional deletes, once as separate calls and once inside one batch. Both must leave the same file, and the written keys must read the same after each change. Saved inputs must keep their layout and the meaning of the flag bits already used.

The opening comment says that a batch gives the same file as single writes. The plural matters, because the check that stands for this promise is introduced with "The same write inside a batch gives the same file as a single write". It restores the original bytes, opens a ProfileBatch and compares the outcome of one write. That is the smallest batch that changes anything, and it is also the one where a batch has least chance to go wrong.

A batch differs from separate calls in what happens between changes. With separate calls, each change probably starts from what the previous one left in the file. Inside a batch, the second change has to start from a state that is not yet in the file. If that held state were stale, or if a delete left something behind in it, one write would never show the fault, because it has no predecessor.

So I want a sequence in which later changes touch what earlier ones did. I write the input's key first, then a second key elsewhere, then another key in the first section, and then the first key again with a different value. Depending on the flags, a delete of the first key and a delete of its section follow. This covers a change in another place, an insertion beside a new line, an overwrite of the batch's own write, and the removal of what the batch itself made.

I take the second key from the scanned file where I can. The section and key texts of an input rarely match something in the file, so fixed names would mostly test insertion. Picking from Keys makes the sequence rewrite old text as well. The picked names must pass ValidName, and they must be no longer than the 24 bytes that the harness allows for its own section and key texts. Otherwise I fall back to a fixed pair, so that a refused name never looks like a fault in batching.

The 24 now appears twice as a literal in the calls to in.Text. Since the picking rule needs the same bound, I give it one name and use it in all these places. The value of the bound does not change, so the two texts are taken from the input exactly as before.

The obvious alternative is to read more texts from the input for the extra keys and values. That would move the start of the file inside every saved input, and a corpus built for the present layout would lose its meaning. The flags byte has room instead. Bits 1 and 2 keep their job of forcing the fixed section and key names, bits 4 and 8 switch the two deletes, and the high half picks the key from the file. The extra value is the input's value with "2" appended, which needs no input bytes and always differs from the first value.

The order of the changes is deliberate: all writes come before the deletes. A write after a delete would also ask whether the writer chooses the form of new lines from the remaining text or from the text it first saw. I do not know that the profile functions promise an answer, so it does not belong in a check that must hold today. With the deletes last, the sequence asks only for what the harness already claims.

Deletes also need a target that is certainly there, because a delete of something missing might reasonably report failure. The first key has been written by the time it is deleted. The section still holds the additional key when it is deleted, provided that this key is not the first one under another case. The input could contain that very name, so I compare the two with SameFold and choose another name when they match.

Comparing only the final files would miss some faults. A sequence that ends with a section delete removes most of the evidence of what happened before. I therefore read back the key of every write after every change, in both runs, and compare the two lists of reads. Reads of keys not yet written are useful too, since both runs should then give the old value or kMissing.

Take an input with section "a", key "k", value "v", flags 12 and the file text "[b]\nx=1\n". At present the batch check writes k once in section a, closes the batch and compares files. With the sequence, the high half of 12 is 0, so the picked key is x in section b. The changes are k=v, x=v2, ZzFuzzSecond=v and k=v2, followed by the delete of k and the delete of section a. After the first change the reads should be "v", "1", kMissing and "v" in both runs. After the last change, x should read "v2" and the keys of section a should read kMissing.

The other end is an empty file with flags 0. There is no key to pick, so the fixed pair ZzFuzzOther and ZzFuzzOtherKey is used, and no delete runs. That gives four changes and four reads after each, so sixteen reads per run. The longest sequence has six changes and twenty-four reads. This is extra work for each input, but it is bounded and does not grow with the number of keys in the file.

The sequence fits best directly before the check of the single batched write. That block begins by writing the original bytes back to the scratch file, so whatever the sequence leaves there cannot affect it. The sequence itself restores the original bytes twice, once before the separate calls and once before the batch, so both runs start from the same content.

A failure should say where the two runs part. I compare the reads one by one and report the index with both texts, in the manner of the existing message that shows the value before and after. Since every change produces the same number of reads, the index leads straight to the change and the key. A refused change fails at once in either run, and so does a batch that does not close.

What this pins down is equality between the two ways of making the same changes, both on the way and at the end. It does not restate what each value should be, because the single write is already compared with ReadForm. No existing check is altered or loosened. The opening comment needs to mention the sequence, and the comment on the input layout should explain the flag bits, since they now carry more than the two forced names.

@@ -3,7 +3,8 @@
 // reads back as the reading rule gives it, that a write or delete changes no
 // other key, that a new section lands after the old bytes, that cut reads are
 // prefixes of the whole value, that the leading-integer read follows its rule,
-// and that a batch gives the same file as single writes.
+// and that a batch gives the same file as single writes, both for one write and
+// for a sequence of writes and deletes, with the same reads on the way.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kMissing = "\x01missing\x01";
+// The longest section or key name the harness writes, in bytes.
+constexpr std::size_t kNameLength = 24;
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -105,6 +108,19 @@
            name.find_first_of(refused) == std::string_view::npos && trimmed.front() != ';' && trimmed.front() != '[';
 }
 
+// Section and key of one key of the file, or a fixed pair when the file has
+// none or the picked names are not storable.
+std::pair<std::string, std::string> PickKey(const Keys& keys, std::size_t pick) {
+    if (!keys.empty()) {
+        const auto& [section, key] = keys[pick % keys.size()];
+        if (section.size() <= kNameLength && key.size() <= kNameLength && ValidName(section, "]") &&
+            ValidName(key, "=")) {
+            return {std::string(section), std::string(key)};
+        }
+    }
+    return {"ZzFuzzOther", "ZzFuzzOtherKey"};
+}
+
 std::string Get(std::string_view section, std::string_view key, const std::filesystem::path& file,
                 std::size_t length = 4096) {
     return zp::GetProfileString(section, key, kMissing, length, file);
@@ -152,13 +168,74 @@
     }
 }
 
+// One change of a sequence; the texts a delete does not need stay empty.
+struct Step {
+    enum class Kind { Write, DeleteKey, DeleteSection };
+    Kind kind;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The changes to make one by one and in a batch: writes that build on each
+// other, then the deletes the flags ask for. The deletes come last, and what
+// they remove is there by then.
+std::vector<Step> MakeSteps(const std::string& section, const std::string& key, const std::string& value,
+                            const Keys& keys, std::uint8_t flags) {
+    using Kind = Step::Kind;
+    const std::string otherValue = value + "2";
+    const std::string secondKey = SameFold(key, "ZzFuzzSecond") ? "ZzFuzzThird" : "ZzFuzzSecond";
+    const auto [otherSection, otherKey] = PickKey(keys, static_cast<std::size_t>(flags >> 4));
+    std::vector<Step> steps;
+    steps.push_back({Kind::Write, section, key, value});
+    steps.push_back({Kind::Write, otherSection, otherKey, otherValue});
+    steps.push_back({Kind::Write, section, secondKey, value});
+    steps.push_back({Kind::Write, section, key, otherValue});
+    if ((flags & 4) != 0) {
+        steps.push_back({Kind::DeleteKey, section, key, {}});
+    }
+    if ((flags & 8) != 0) {
+        steps.push_back({Kind::DeleteSection, section, {}, {}});
+    }
+    return steps;
+}
+
+bool Apply(const Step& step, const std::filesystem::path& file) {
+    switch (step.kind) {
+    case Step::Kind::Write:
+        return zp::WriteProfileString(step.section, step.key, step.value, file);
+    case Step::Kind::DeleteKey:
+        return zp::DeleteProfileKey(step.section, step.key, file);
+    case Step::Kind::DeleteSection:
+        return zp::DeleteProfileSection(step.section, file);
+    }
+    return false;
+}
+
+// Makes the changes in order; after each one, reads the key of every write of
+// the sequence.
+Snapshot RunSteps(const std::vector<Step>& steps, const std::filesystem::path& file) {
+    Snapshot reads;
+    for (const Step& step : steps) {
+        ZFUZZ_CHECK(Apply(step, file), "change of a sequence refused");
+        for (const Step& other : steps) {
+            if (other.kind == Step::Kind::Write) {
+                reads.push_back(Get(other.section, other.key, file));
+            }
+        }
+    }
+    return reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    // The key to write: section, key and value texts, then the file itself.
-    std::string section = in.Text(24);
-    std::string key = in.Text(24);
+    // The key to write: section, key and value texts; a byte of flags (1 and 2
+    // force the fixed section and key names, 4 and 8 add the deletes of the
+    // sequence, the high half picks a key of the file); then the file itself.
+    std::string section = in.Text(kNameLength);
+    std::string key = in.Text(kNameLength);
     std::string value = in.Text(48);
     const std::uint8_t flags = in.Byte();
     const std::string original(in.Rest());
@@ -245,6 +322,25 @@
     ZFUZZ_CHECK(Get(section, key, file) == kMissing, "deleted key still reads");
     ExpectOthersUnchanged(keys, before, ReadAll(keys, file), section, key, "delete");
 
+    // A sequence of changes gives the same reads on the way and the same file
+    // at the end, whether made one by one or inside one batch.
+    const std::vector<Step> steps = MakeSteps(section, key, value, keys, flags);
+    ZFUZZ_CHECK(zembra::fuzz::WriteFile(file, original), "scratch file");
+    const Snapshot singleReads = RunSteps(steps, file);
+    const std::string afterSingles = zembra::fuzz::ReadFile(file);
+    ZFUZZ_CHECK(zembra::fuzz::WriteFile(file, original), "scratch file");
+    {
+        zp::ProfileBatch batch(file);
+        const Snapshot batchReads = RunSteps(steps, file);
+        for (std::size_t i = 0; i < singleReads.size(); ++i) {
+            ZFUZZ_CHECK(batchReads[i] == singleReads[i], "read " + std::to_string(i) + " of a sequence: '" +
+                                                             singleReads[i] + "' one by one, '" + batchReads[i] +
+                                                             "' in a batch");
+        }
+        ZFUZZ_CHECK(batch.Close(), "close of a batch with a sequence");
+    }
+    ZFUZZ_CHECK(zembra::fuzz::ReadFile(file) == afterSingles, "batch wrote another file than the changes one by one");
+
     // The same write inside a batch gives the same file as a single write.
     ZFUZZ_CHECK(zembra::fuzz::WriteFile(file, original), "scratch file");
     {
